In TAppFilterCombo, the user can choose an item whose text another item shares, ignoring case. Today that choice slips silently to the first such item when the completer reports the pick or when Commit runs. A window can then work with a different record than the one chosen, and nothing on screen shows it. A row picked from the completer's list should stay chosen, and Commit should keep the current item while the text is still its own. Commit should also accept an item whose text begins or ends with blanks; today it returns false for one.

TAppFilterCombo turns text back into an item in two places, and both use findText with Qt::MatchFixedString. One is the slot on the completer's activated signal, and the other is Commit. findText answers with the first row whose text matches, ignoring case. That is right only while every item has a text of its own, and nothing in the class requires that. A list of names filled from data can easily hold the same name twice.

Take the items "Alpha", "Beta" and "Alpha", at rows 0, 1 and 2, with row 2 chosen. Commit reads "Alpha" from the line edit, and findText returns 0. The test currentIndex() != index is then true, because 2 differs from 0, so the combo moves to row 0. The user typed nothing, and since both rows read "Alpha", the display does not betray the move.

The completer slot has the same fault earlier in the sequence. It receives only a QString, so a pick of the second "Alpha" in the completer's list reaches it as the bare text, and it calls setCurrentIndex with row 0. QComboBox probably handles the completer's row itself when a completer is set, but this slot runs on the text signal and would overwrite a correct choice either way.

The cause is that the question put to findText is too narrow. A text alone cannot tell equal items apart, but the combo knows two more things: which item is current, and which row of the completion model was picked. I want each of these used where it is available, with the text search kept as the last resort.

For the text I add ItemOfText in an anonymous namespace. It compares the current item's text with the given one, ignoring case, and returns the current row if they agree; otherwise it falls back to the same findText call as today. In the example with row 2 current, "Alpha" now gives 2, so Commit sees no difference and the choice stays. With row 1 current and "Alpha" typed, the answer is still 0, because a typed name really does not say which of the two is meant.

I considered skipping Commit when the line edit is unmodified, but the modified flag belongs to the line edit and says nothing about which item is meant. A caller that sets the text in code and then calls Commit also expects that text to be read. Comparing with the current item depends on no flag and covers both situations.

For the pick I connect the QModelIndex overload of QCompleter::activated as well. The index belongs to the completer's filtered list, so its row number is not a row of the combo: with "alp" typed, the second "Alpha" is row 1 of the filtered list but row 2 of the combo. ItemOfCompletion therefore maps it through QAbstractProxyModel::mapToSource, and it answers -1 unless the source index lies in the combo's own model. This needs the QAbstractProxyModel header.

I keep the QString connection instead of replacing it, so code that only sees the text signal still gets a choice. The two slots also agree whichever signal comes first. If the index arrives first, row 2 is current, and ItemOfText confirms it. If the text arrives first, it may settle on row 0, and the index then corrects that to row 2. When the text matches no item, the slot still passes -1 to setCurrentIndex, as it does now.

Commit has a related weakness in its trimming. It strips the line edit's text before searching, but the items are not stripped. If the only item is "Alpha " with a trailing blank and it is chosen, Commit looks for "Alpha", finds nothing and reports false for an item of the list. If a plain "Alpha" stands in the list too, the search goes to that one instead, which is the same silent switch again.

So Commit now looks for the text as it stands first, and for the trimmed text only when that finds nothing. The untouched "Alpha " is recognised as the current item, while "  beta" typed with stray blanks still finds "Beta" in the second search. A text of blanks alone skips both searches and keeps index -1, so it still counts as no choice, just as the comment on the function promises. The signature and the meaning of the return value stay the same; the callers that will notice a difference are those that got false, or the wrong row, for such items.

One limit should stay in mind. QComboBox probably does its own matching when editing ends with a text that differs from the current item, and that would run before this Commit. If the user retypes a shared name in another case, the base class may therefore already have gone to the first match. That case still has to be checked, and I do not promise it; the untouched choice and the picked row do not depend on it.

Tests should fill a combo with "Alpha", "Beta", "Alpha", set row 2, call Commit and expect true with currentIndex() still 2. A second test should set the completion prefix to "alp", send activated with the index of the second completion and then with its text, and expect row 2. A third should choose a lone "Alpha " and expect Commit to return true with the text unchanged. The existing behaviour needs pinning beside these: "alpha" is rewritten as "Alpha", and "alp" gives false and brings the current text back.

@@ -5,8 +5,8 @@
  * the text through Refuse with its message as the last error. CommitWindowEdits runs that Commit
  * over the modified edits of a window and reports the first message. The date popup writes back
  * through the edit's SetValue, so picked and typed dates are cut and signalled alike. The filter
- * combo accepts only the text of a whole item. The labels base size, painting and hint on one
- * test, Elides.
+ * combo accepts only the text of a whole item; where several items share a text, the chosen one
+ * stays chosen. The labels base size, painting and hint on one test, Elides.
  */
 #include "uAppEditors.h"
 
@@ -15,6 +15,7 @@
 #include "uAppWindowServices.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QCalendarWidget>
@@ -671,31 +672,76 @@
   combo->setCurrentIndex(-1);
 }
 
+namespace {
+
+// The item a text stands for, -1 for none. Several items may share a text, and findText always
+// answers with the first of them. The current item is therefore asked before the list: while the
+// text is still its own, ignoring case, it is the one meant.
+int ItemOfText(const QComboBox* combo, const QString& text) {
+  const int current = combo->currentIndex();
+  if (current >= 0 && combo->itemText(current).compare(text, Qt::CaseInsensitive) == 0)
+    return current;
+  return combo->findText(text, Qt::MatchFixedString);
+}
+
+// The item behind a row of the completer's list, -1 for none. The list holds only the matching
+// items, so its rows are not those of the combo and have to be mapped back to the combo's model.
+int ItemOfCompletion(const QComboBox* combo, const QCompleter* completer, const QModelIndex& completion) {
+  const auto* matches = qobject_cast<QAbstractProxyModel*>(completer->completionModel());
+  if (!matches || !completion.isValid() || completion.model() != matches)
+    return -1;
+  const QModelIndex source = matches->mapToSource(completion);
+  if (!source.isValid() || source.model() != combo->model())
+    return -1;
+  return source.row();
+}
+
+} // namespace
+
 TAppFilterCombo::TAppFilterCombo(QWidget* parent) : QComboBox(parent) {
   setObjectName(QStringLiteral("cmbFilter"));
   // Editable must come first: without a line edit setCompleter has no effect and lineEdit() is
   // null.
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
-  // The completer works on the combo's own model, so items added to it later are offered as well.
+  // The completer works on the combo's own model, so items added to it later are offered as well
+  // and a picked completion can be traced back to its item.
   auto* completer = new QCompleter(model(), this);
   completer->setCompletionMode(QCompleter::PopupCompletion);
   completer->setFilterMode(Qt::MatchContains);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   completer->setMaxVisibleItems(20);
   setCompleter(completer);
+  // A pick is signalled both as a row and as a text. Only the row tells items of the same text
+  // apart; the text then finds the picked item current and leaves it. Should the text come first,
+  // the row corrects the choice.
+  connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+          Guarded([this, completer](const QModelIndex& completion) {
+            const int index = ItemOfCompletion(this, completer, completion);
+            if (index >= 0)
+              setCurrentIndex(index);
+          }));
   connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
-          Guarded([this](const QString& text) { setCurrentIndex(findText(text, Qt::MatchFixedString)); }));
+          Guarded([this](const QString& text) { setCurrentIndex(ItemOfText(this, text)); }));
   if (QLineEdit* edit = lineEdit())
     connect(edit, &QLineEdit::returnPressed, this, Guarded([this] { Commit(); }));
 }
 
 // The whole text must match an item, ignoring case. With "Alpha" current, "alpha" is accepted and
 // rewritten as "Alpha", while "alp" is replaced by "Alpha" and gives false. Blank text gives true,
-// but the current item stays chosen and its text returns.
+// but the current item stays chosen and its text returns. With two items "Alpha" the current one
+// is kept, whichever of them it is.
 bool TAppFilterCombo::Commit() {
-  const QString typed = lineEdit() ? TrimText(lineEdit()->text()) : QString();
-  const int index = typed.isEmpty() ? -1 : findText(typed, Qt::MatchFixedString);
+  const QString shown = lineEdit() ? lineEdit()->text() : QString();
+  const QString typed = TrimText(shown);
+  int index = -1;
+  if (!typed.isEmpty()) {
+    // The text as it stands goes first, since an item's own text may begin or end with a blank;
+    // blanks typed around a text are dropped only when that finds nothing.
+    index = ItemOfText(this, shown);
+    if (index < 0)
+      index = ItemOfText(this, typed);
+  }
   if (index >= 0) {
     ClearError();
     if (currentIndex() != index)
